The clip player's tests run at an even 1/60 s and normal speed, so much of its timing goes unchecked. Please cover a slowed world, a paused world, a frame long enough to pass several events, and a stall. Also cover a clip that is stopped and played again, and a clip started from another clip's event. The time the player reports should be checked while a clip runs, loops, is replaced, finishes or comes back from hiding. Game code relies on this timing, and a regression there could pass unnoticed. Player behaviour must not change.

The fixture drives time through RunFrames, which calls world.Frame(1.0 / 60.0) n times and offers no other length. A test built on it can say how many frames pass but not how long one of them is. A slow frame, in which a clip jumps over several events at once, is therefore out of reach unless a test bypasses the helper. That is the first thing to fix, because two of the cases I want depend on it.

The second gap is in what the assertions look at. At 0.25 s the first test checks that x is near 50, and after the end it checks that x stays at 100, but neither place asks the player what time it reports. The looping test confirms four beats in a second and that x is back at 0. That pose would be the same if Time gave 0 or 1, so it says nothing about whether rounds are counted. The Animation header promises that they are, and that Time is 0 for a clip that is not playing.

The third gap is the world's clock. The header says the system advances players on scaled time, and TimeState has a timeScale, a paused flag and a maximumDeltaTime that limits a frame's step. A player that used real time by mistake would look right at a time scale of 1, which is why I want tests where scaled and real time differ.

For the frame length I give RunFrames a second parameter with a default of 1.0 / 60.0. The existing calls keep their meaning and the frame arithmetic in their comments holds. Calling world.Frame directly in the new tests would also work, but it would leave two ways of running frames side by side. I extend the comment on the helper, since its rule of (n - 1) / 60 s is true only for the default length.

The probe can stop its player from an event, but it cannot start another clip. Starting one is the more demanding case, because the player replaces a clip on its own layer while it is being advanced. I add a Chain method that writes its argument to the journal and then plays the clip of that name, and register it next to the other methods. It takes a std::string as Say does, so the registry's existing overload accepts it.

In the chaining test the event sits at 0.1 s, which is six steps after the start frame. After 1 + 6 frames I expect First to be gone, Second to be playing at time 0, and a clip on layer 1 to stand at 0.1 s. The last check matters because a change on one layer must not cost another layer its frame. I deliberately do not pin whether Second shows its first key in the same frame or the next, since the header's wording leaves that open when Play comes from an event. Instead I run 40 more frames and check the final pose, which is enough for a clip of 0.5 s either way.

The half-speed test uses a clip from 0 to 100 over 0.5 s with a Ping at 0.1 s. At a time scale of 0.5 each frame is worth 1/120 s, so 30 steps after the start frame give 0.25 s and an x of 50. At full speed the same 30 steps would already finish the clip at 100. The Ping must come on frame start + 12, where full speed would put it on start + 6. Both numbers separate scaled from real time clearly.

Rounding needs a look there, because the event has to be reached on exactly the twelfth step. The float nearest to 1/120 is slightly above the true value, so twelve of them add up to a little more than 0.1, and also more than the float nearest to 0.1. The same holds for six steps of 1/60 and for sixty half steps against 0.5. I can therefore name exact frames for events and ends, while the reported times are compared within 1e-6.

For the pause I stop the world on the very frame in which an event fires. Twenty paused frames must then leave the time at 0.1 s, x at 10 and the journal at one entry. This position is the awkward one, since a player that treated its current time as freshly passed would repeat the event on each frame of zero length. After the pause, 24 more steps must bring the clip to 0.5 s, which shows that the paused frames are not made up for later.

The long-frame test has events at 0.1, 0.2 and 0.3 s and a curve that ends at 50 after 0.5 s. One frame of 0.25 s must produce "Say:one" and "Say:two" in that order, with x near 25. A frame of 0.3 s then carries the time past the end to 0.55 s, so I expect "Say:three", x exactly 50 and no clip playing. Continued along its slope, the curve would reach 55, so this also shows that the clip stops on its last key. Both lengths stay below the 1/3 s limit in TimeState, so the cap does not interfere.

The cap gets a small test of its own, with a frame of 5 s. I compare the player's time with world.time().deltaTime instead of writing 1/3 as the expected value. The clip player's duty is to follow the step the world hands out, and the size of the cap belongs to TimeState. The step must still be positive and no larger than maximumDeltaTime, and the one-second clip must still be playing afterwards.

Playing a stopped clip again has two halves that are easy to confuse: the pose stays, but the time does not. I stop a one-second clip at 0.5 s and check that Time gives 0 at once while x is still near 50 five frames later. After the next Play, one frame must show x at 0 and thirty more must bring it back to 50. Its event at 0.1 s has to be heard twice in total, once for each run.

The remaining checks go into the existing tests, where the situation is already set up. After B replaces A, A must read 0, B must read 0, and Over must stay at 0.5 s. The loop must read 1 s after its four rounds. The hidden player already holds 0.5 s when it is shown again, so one further frame must bring it to 31/60 s. That separates a player that resumes from one that merely reports an old number.

I leave out a looping clip whose single frame spans several rounds. The header does not say how often an event should fire there, and a test would turn my guess into a rule. Everything else I expect rests on the declared contract or on timing that the neighbouring checks already establish. No existing check is loosened.

@@ -44,6 +44,11 @@
         journal.push_back("Stopper");
         GetComponent<Animation>()->Stop();
     }
+    // Starts another clip of the player from inside its own event, while it is being advanced.
+    void Chain(std::string clip) {
+        journal.push_back("Chain:" + clip);
+        GetComponent<Animation>()->Play(clip);
+    }
     // Both pointers must be set before an event calls this, as they are used unchecked.
     void Meddle() {
         journal.push_back("Meddle");
@@ -63,6 +68,7 @@
         .Method("Ping", &ClipEventProbe::Ping)
         .Method("Say", &ClipEventProbe::Say)
         .Method("Stopper", &ClipEventProbe::Stopper)
+        .Method("Chain", &ClipEventProbe::Chain)
         .Method("Meddle", &ClipEventProbe::Meddle);
 }
 
@@ -113,10 +119,11 @@
         return *a;
     }
     // A clip's first frame shows time 0, so n frames after Play bring it to (n - 1) / 60 s: 31
-    // frames mean 0.5 s.
-    void RunFrames(int n) {
+    // frames mean 0.5 s. That holds for the usual frame length; a test of slow frames gives its own
+    // length in real seconds.
+    void RunFrames(int n, double seconds = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i)
-            world.Frame(1.0 / 60.0);
+            world.Frame(seconds);
     }
     // Collects the errors logged so far in this world, oldest first; a repeated message therefore
     // appears twice and a test can notice it.
@@ -208,6 +215,7 @@
     EXPECT_FLOAT_EQ(root->transform().localPosition().y, 3);  // only the animated channel is written
     RunFrames(15);                                            // 0.25 s
     EXPECT_NEAR(root->transform().localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(a.Time("Slide"), 0.25, 1e-6);
     RunFrames(14);  // 29 frames after the start: one short of 0.5 s
     EXPECT_TRUE(a.IsPlaying("Slide"));
     // The 30th step after the start reaches 0.5 s, which ends the clip.
@@ -216,6 +224,32 @@
     EXPECT_FLOAT_EQ(root->transform().localPosition().x, 100);  // exactly the last key
     RunFrames(5);
     EXPECT_FLOAT_EQ(root->transform().localPosition().x, 100);  // the pose stays
+    EXPECT_EQ(a.Time("Slide"), 0.0);                            // but a finished clip has no time
+}
+
+// Stopping a clip drops its time but not its pose. The next Play begins at the first key and fires
+// the events anew.
+TEST_F(AnimationTest, AStoppedClipKeepsItsPoseAndStartsOverWhenPlayedAgain) {
+    root->AddComponent<ClipEventProbe>();
+    Animation& a = Player({Clip("Again", R"({"curves": [
+        {"path": "Child", "property": "localPosition.x", "keys": [[0, 0, 100, 100], [1, 100, 100, 100]]}],
+        "events": [{"time": 0.1, "function": "Say", "arg": "early"}]})")});
+    ASSERT_TRUE(a.Play("Again"));
+    RunFrames(31);
+    EXPECT_NEAR(a.Time("Again"), 0.5, 1e-6);
+    a.Stop("Again");
+    EXPECT_EQ(a.Time("Again"), 0.0);
+    RunFrames(5);
+    EXPECT_NEAR(child->transform().localPosition().x, 50, 1e-3);
+
+    ASSERT_TRUE(a.Play("Again"));
+    EXPECT_EQ(a.Time("Again"), 0.0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 0);
+    RunFrames(30);
+    EXPECT_NEAR(child->transform().localPosition().x, 50, 1e-3);
+    // One entry for each run.
+    EXPECT_EQ(journal, (std::vector<std::string>(2, "Say:early")));
 }
 
 // Four clips on three layers show two rules: a new clip replaces only the one on its own layer,
@@ -239,6 +273,11 @@
     EXPECT_TRUE(a.IsPlaying("B"));
     EXPECT_TRUE(a.IsPlaying("Over"));
     EXPECT_TRUE(a.IsPlaying("Leaf"));
+    // The replaced clip has no time any more, the new one starts at 0 and the other layers keep
+    // theirs.
+    EXPECT_EQ(a.Time("A"), 0.0);
+    EXPECT_EQ(a.Time("B"), 0.0);
+    EXPECT_NEAR(a.Time("Over"), 0.5, 1e-6);
 
     // A failed Play returns false, logs one error that lists the known clips and leaves the
     // running ones alone.
@@ -344,6 +383,29 @@
         "'Nope'");
 }
 
+// Two slow frames carry the clip over all its events and past its end. None may be lost, and the
+// pose must not run on beyond the last key.
+TEST_F(AnimationTest, ALongFrameFiresTheEventsItPassesInOrderAndStopsOnTheLastKey) {
+    root->AddComponent<ClipEventProbe>();
+    Animation& a = Player({Clip("Jump", R"({"curves": [
+        {"path": "Child", "property": "localPosition.x", "keys": [[0, 0, 100, 100], [0.5, 50, 100, 100]]}],
+        "events": [{"time": 0.1, "function": "Say", "arg": "one"},
+                   {"time": 0.2, "function": "Say", "arg": "two"},
+                   {"time": 0.3, "function": "Say", "arg": "three"}]})")});
+    ASSERT_TRUE(a.Play("Jump"));
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Say:one", "Say:two"}));
+    EXPECT_NEAR(child->transform().localPosition().x, 25, 1e-3);
+    EXPECT_TRUE(a.IsPlaying("Jump"));
+    // This frame would lead to 0.55 s, where the slope of the curve would give 55.
+    RunFrames(1, 0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Say:one", "Say:two", "Say:three"}));
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 50);
+    EXPECT_FALSE(a.IsPlaying());
+}
+
 // Checks repeated events over several rounds, then an event that stops the player it is called
 // from.
 TEST_F(AnimationTest, ALoopingClipFiresItsEventsEveryRoundAndAnEventMayStopThePlayer) {
@@ -358,6 +420,7 @@
     // four.
     EXPECT_EQ(journal, (std::vector<std::string>(4, "Say:beat")));
     EXPECT_TRUE(a.IsPlaying("Loop"));
+    EXPECT_NEAR(a.Time("Loop"), 1.0, 1e-6);  // the rounds are counted, not folded into one
     EXPECT_NEAR(child->transform().localPosition().x, 0, 1e-3);  // back at the start of a round
 
     a.Play("Stop");  // same layer: the loop stops, then the event stops the player
@@ -365,6 +428,30 @@
     RunFrames(10);
     EXPECT_EQ(journal.back(), "Stopper");
     EXPECT_FALSE(a.IsPlaying());
+}
+
+// The event of one clip starts the next on the same layer, which changes the playing clips in the
+// middle of the player's turn. A clip on another layer must not notice.
+TEST_F(AnimationTest, AnEventMayStartTheNextClipOfItsLayer) {
+    root->AddComponent<ClipEventProbe>();
+    Animation& a = Player({Clip("First", R"({"curves": [
+        {"path": "Child", "property": "localPosition.x", "keys": [[0, 0, 100, 100], [1, 100, 100, 100]]}],
+        "events": [{"time": 0.1, "function": "Chain", "arg": "Second"}]})"),
+                           Clip("Second", LinearX("Child", 0.5f)), Clip("Other", LinearX("Child/Leaf", 1, 1))});
+    ASSERT_TRUE(a.Play("First"));
+    ASSERT_TRUE(a.Play("Other"));
+    RunFrames(1 + 6);  // 0.1 s: the event is due
+    EXPECT_EQ(journal, (std::vector<std::string>{"Chain:Second"}));
+    EXPECT_FALSE(a.IsPlaying("First"));
+    EXPECT_TRUE(a.IsPlaying("Second"));
+    EXPECT_EQ(a.Time("Second"), 0.0);
+    EXPECT_NEAR(a.Time("Other"), 0.1, 1e-6);
+    // Enough for the 0.5 s of Second, while Other has a whole second to play.
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 100);
+    EXPECT_FALSE(a.IsPlaying("Second"));
+    EXPECT_TRUE(a.IsPlaying("Other"));
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 // Covers the default clip: when it starts by itself, and what happens to its time while its object
@@ -384,9 +471,71 @@
     RunFrames(30);
     child->SetActive(true);
     EXPECT_NEAR(a->Time("Auto"), 0.5, 1e-6);  // hidden players do not advance
+    RunFrames(1);
+    EXPECT_NEAR(a->Time("Auto"), 31.0 / 60.0, 1e-6);  // shown again, it goes on from there
     // Without a name Play takes the default clip, and it reports success although that clip is
     // already playing.
     EXPECT_TRUE(a->Play());
+}
+
+// At half speed a frame of 1/60 s is worth 1/120 s to a clip, so everything takes twice as many
+// frames.
+TEST_F(AnimationTest, ClipsAndTheirEventsFollowTheTimeScale) {
+    root->AddComponent<ClipEventProbe>();
+    Animation& a = Player({Clip("Slow", R"({"curves": [
+        {"path": "Child", "property": "localPosition.x", "keys": [[0, 0, 200, 200], [0.5, 100, 200, 200]]}],
+        "events": [{"time": 0.1, "function": "Ping"}]})")});
+    world.time().timeScale = 0.5f;
+    const auto start = world.FrameIndex();
+    ASSERT_TRUE(a.Play("Slow"));
+    RunFrames(1 + 30);
+    EXPECT_NEAR(a.Time("Slow"), 0.25, 1e-6);
+    EXPECT_NEAR(child->transform().localPosition().x, 50, 1e-3);
+    // 0.1 s is 12 steps of 1/120 s.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ping@" + std::to_string(start + 12)}));
+    RunFrames(29);  // one step short of 0.5 s
+    EXPECT_TRUE(a.IsPlaying("Slow"));
+    RunFrames(1);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 100);
+}
+
+// The pause begins on the frame that fires the event, so a player that took its unchanged time for
+// a newly reached one would fire it again and again.
+TEST_F(AnimationTest, APausedWorldHoldsAClipWhereItIs) {
+    root->AddComponent<ClipEventProbe>();
+    Animation& a = Player({Clip("Held", R"({"curves": [
+        {"path": "Child", "property": "localPosition.x", "keys": [[0, 0, 100, 100], [1, 100, 100, 100]]}],
+        "events": [{"time": 0.1, "function": "Say", "arg": "tick"}]})")});
+    ASSERT_TRUE(a.Play("Held"));
+    RunFrames(1 + 6);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Say:tick"}));
+    world.SetPaused(true);
+    RunFrames(20);
+    EXPECT_TRUE(a.IsPlaying("Held"));
+    EXPECT_NEAR(a.Time("Held"), 0.1, 1e-6);
+    EXPECT_NEAR(child->transform().localPosition().x, 10, 1e-3);
+    EXPECT_EQ(journal.size(), 1u);
+    world.SetPaused(false);
+    RunFrames(24);  // 30 steps in all: the paused frames are not made up for
+    EXPECT_NEAR(a.Time("Held"), 0.5, 1e-6);
+    EXPECT_NEAR(child->transform().localPosition().x, 50, 1e-3);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+// The world limits the step of a stalled frame, and the clip must take that step, not the real
+// five seconds.
+TEST_F(AnimationTest, AStallAdvancesAClipByTheLimitedStep) {
+    Animation& a = Player({Clip("Slide", LinearX("Child", 1))});
+    ASSERT_TRUE(a.Play("Slide"));
+    RunFrames(1);
+    RunFrames(1, 5.0);
+    const float step = world.time().deltaTime;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_LE(step, world.time().maximumDeltaTime);
+    EXPECT_NEAR(a.Time("Slide"), step, 1e-6);
+    EXPECT_NEAR(child->transform().localPosition().x, 100 * step, 1e-3);
+    EXPECT_TRUE(a.IsPlaying("Slide"));
 }
 
 // The journal serves as a record of the order: a parent comes before its children, siblings follow
